The PagesAhead tests never check where a worker stops: a worker that made pages before or after the range it was given would go unnoticed. Making such pages costs memory and time that the caller did not ask for. Please add coverage that a range of whole pages in the middle of larger shared memory gets its own pages made, while the pages around it stay unmade.

PagesAhead takes a pointer and a byte count and promises to make the pages of that range. That promise has two sides: the pages of the range end up in memory, and the worker does not go beyond them. The second side matters because the class exists to save the writer page faults, and pages made outside the range use memory that nobody may ever write. The helper the tests count with, `made()`, passes `data` and `bytes` to `mincore`, so it can only give one number for the whole mapping. That number says how many pages are in memory, but not which ones.

A concrete case shows why the total is too weak. Take 128 pages and a range of 64 pages starting at page 32. If a worker lost the offset and made pages 0 to 63 instead, `made()` would still return 64, the same as for a correct worker. Counted by part, the wrong worker gives 32 pages before the range, 32 inside it and 0 after it, where a correct one gives 0, 64 and 0.

So I want `made` to accept a first page and a number of pages, with the form without arguments kept as a call for the whole mapping. Existing callers then get the same count as today. Calling `mincore` directly in the new test would also work, but it would duplicate the vector and the counting loop. Starting at `first * Page` keeps the address page-aligned, which `mincore` requires.

The range in the new test consists of whole pages on purpose. For a range that begins or ends inside a page, the expected count would depend on how the worker rounds, and the declaration of the class does not spell that out. One page inside the range, page 37, is written beforehand. This gives a known starting count of 1, shows that the part count finds the page where it should be, and lets the test confirm that its byte 0x5a survives. The kernel may also be too old to make pages ahead; `Wait()` then returns false and the test skips, because there is nothing to measure.

One weakness of the helper needs care: it returns 0 when `mincore` fails, and 0 is exactly what the test expects on both sides of the range. A failed call there would look like success. I therefore also check that the total equals 64, which together with 64 inside the range leaves no room for a made page elsewhere. The separate checks before and after the range are still worth having, since a failure then tells on which side the worker went too far. Nothing in PagesAhead itself has to change for this.

@@ -34,10 +34,12 @@
     }
     bool ok() const { return data && data != MAP_FAILED; }
     // How many of the pages are in memory.
-    size_t made() const
+    size_t made() const { return made(0, bytes / Page); }
+    // How many of the `pages` pages from page `first` on are in memory.
+    size_t made(size_t first, size_t pages) const
     {
-        std::vector<unsigned char> in(bytes / Page);
-        if (mincore(data, bytes, in.data()) != 0)
+        std::vector<unsigned char> in(pages);
+        if (mincore(data + first * Page, pages * Page, in.data()) != 0)
             return 0;
         size_t count = 0;
         for (const unsigned char page : in)
@@ -75,6 +77,34 @@
     EXPECT_EQ(std::memcmp(memory.data, zeros.data(), zeros.size()), 0);
 }
 
+TEST(PagesAhead, MakesNoPageOutsideTheRange)
+{
+    SharedPages memory(128);
+    ASSERT_TRUE(memory.ok());
+    // The range is whole pages in the middle of the memory.
+    const size_t first = 32;
+    const size_t count = 64;
+    const size_t after = first + count;
+    // One page of the range is in memory already.
+    unsigned char *const written = memory.data + (first + 5) * Page;
+    *written = 0x5a;
+    ASSERT_EQ(memory.made(), 1u);
+    ASSERT_EQ(memory.made(first, count), 1u);
+    bool result = false;
+    {
+        qhs::ui::PagesAhead ahead(memory.data + first * Page, qsizetype(count * Page));
+        result = ahead.Wait();
+    }
+    if (!result)
+        GTEST_SKIP() << "this kernel makes no pages ahead (before Linux 5.14)";
+    EXPECT_EQ(memory.made(0, first), 0u);
+    EXPECT_EQ(memory.made(first, count), count);
+    EXPECT_EQ(memory.made(after, memory.bytes / Page - after), 0u);
+    // The whole as well: a part that can't be counted gives 0 too.
+    EXPECT_EQ(memory.made(), count);
+    EXPECT_EQ(*written, 0x5a);
+}
+
 TEST(PagesAhead, WhereTheKernelCantTheMemoryStaysAsItWas)
 {
     SharedPages memory(8);
